The parser-model call tests check a caller's system message only on a call that the client gives up on, and they look only at the first message. Cover an answered call too: its text comes back, and the system message is the request's only difference from a plain call.

The fixture helper `call` takes only a provider and passes fixed values for the rest: key "sk-1", prompt "提示", temperature 0.3f and 123 tokens. It has no way to pass `CallOptions`, so every call made through it goes out without a system message. The existing check of the system message reads `seen[0].body_json()["messages"][0]`, and the comment above it says the request may be recorded after the client gave up. That test therefore shows the message arriving first, but not that such a call can return text. It would also still pass if the prompt after the system message were lost, or if another body field changed.

I give `call` a second parameter, `const ai::CallOptions& options = {}`, and forward it to `call_parser_model`. That function already defaults its own options to `{}`, so `call()`, `call("")` and `call("openai")` behave as they do now. The other way is to spell out the full `call_parser_model` argument list in the new test. That would repeat the key, prompt, temperature and token limit, and the comparison I want depends on those being identical in both calls. Sharing the helper guarantees it.

The new test makes two answered calls, one plain and one with `.system = "只输出 JSON"`. For the first, `messages` holds one entry, the user message "提示". For the second it should hold the system entry followed by that same user entry. I take the first recorded body, insert the system message at the front of its `messages`, and require the second body to equal the result. This single equality covers the order, the surviving prompt, the model, the token limit and the temperature, without repeating their values. Both sides are parsed JSON, so key order plays no part.

The second reply's content is `{"a":1}`, and the test expects kind `Text` with exactly that string, because the client returns the content as text and does not parse it. The calls run one after the other and each has its own queued reply, so the plain request is recorded first. Asserting that exactly two requests arrived guards the indexing. The time-out keeps its default here, since this test is about a call that completes. Nothing in the program itself has to change.

@@ -114,8 +114,8 @@
   // removed before another test uses the HTTP client.
   void TearDown() override { veltora::http::test_hooks::clear_redirects(); }
 
-  ai::ModelReply call(const std::string& provider = "deepseek") {
-    return ai::call_parser_model(pool_, client_, provider, "sk-1", "提示", 0.3f, 123);
+  ai::ModelReply call(const std::string& provider = "deepseek", const ai::CallOptions& options = {}) {
+    return ai::call_parser_model(pool_, client_, provider, "sk-1", "提示", 0.3f, 123, options);
   }
 
   // Declared before the pool, which opens its file in this directory. Members are destroyed in
@@ -192,4 +192,21 @@
   EXPECT_EQ(seen[0].body_json()["messages"][0], nlohmann::json::parse(R"({"role":"system","content":"只输出 JSON"})"));
 }
 
+// An answered call with a system message: the text comes back, and the message before the prompt is
+// all that sets the request apart from a call without one.
+TEST_F(ParserCall, SystemMessageAnswered) {
+  fake_.enqueue("/catalogue/chat/completions", fake_ai::reply(200, fake_ai::chat_body("plain")));
+  fake_.enqueue("/catalogue/chat/completions", fake_ai::reply(200, fake_ai::chat_body(R"({"a":1})")));
+  EXPECT_EQ(call().value, "plain");
+  auto reply = call("deepseek", {.system = "只输出 JSON"});
+  EXPECT_EQ(reply.kind, K::Text);
+  EXPECT_EQ(reply.value, R"({"a":1})");
+  auto seen = fake_.requests_to("/catalogue/chat/completions");
+  ASSERT_EQ(seen.size(), 2u);
+  auto expected = seen[0].body_json();
+  expected["messages"].insert(expected["messages"].begin(),
+                              nlohmann::json::parse(R"({"role":"system","content":"只输出 JSON"})"));
+  EXPECT_EQ(seen[1].body_json(), expected);
+}
+
 }  // namespace
